The team editor tests stop at the encoded record: this file checks what EncodeEdits returns and when Cancel asks, but nothing here follows OK as far as the game file. A wrong offset, a damaged neighbouring team or a missing backup would pass unnoticed here, although those mistakes cost a user data. Please cover saving for league and cup files: the bytes that change, the bytes that stay, the copy kept by the run, and the outcome when the backup is refused or the team does not exist. Also check that edited teams read back from disk as encoded.

The opening comment of this file describes its scope as OpenTeamEdit, the editing functions, EncodeEdits and CancelNeedsQuestion. The checks I am extending follow that scope: they compare BytesOf(EncodeEdits(s.state)) with an expected record, or look at fields of the TeamRecord that EncodeEdits returns. No game file is involved in any of them. SaveEdits, which the same header declares as the OK action, is where that record becomes bytes on disk, and it deserves the same care.

What can go wrong there differs from what can go wrong in the encoding. SaveEdits has to choose an offset from the file's kind, back the file up before writing, write exactly one record, and report which step failed. A correct TeamRecord written two bytes too early would satisfy every comparison of EncodeEdits and still ruin two teams. Other tests probably cover TeamFile and BackupRun separately, but their combination through SaveEdits is what the editor relies on.

The offset rule is the first thing to pin down. A league file has a header of 2 bytes before its records of 684 bytes, and a cup file has none. Team 1 therefore starts at byte 686 in TEAM.001 and at byte 684 in Eurocup.tmd, while team 2 starts at 1370 and 1368. I want the header size written as a plain number in each test case, and not taken from TeamRecordOffset, because a test that asks the program for the offset would agree with a wrong offset.

The strongest check compares the whole file. I keep the bytes the file was made with, copy the encoded record over the expected range, and require the file to equal the result. That covers the header, the teams on both sides and the file length in one comparison. Doing this for teams 0, 1 and 2 of three covers the first record, a middle one and the last one, so an error at either end of the file shows up too.

Neighbours that are already in normal form would hide one kind of mistake. If a save decoded and re-encoded all the teams, such neighbours would come out identical. I therefore give row 0 of each team in the generated file a passing value of 20, which the encoding caps at 15. After saving team 1, that team must hold 15, while teams 0 and 2 must still hold 20. The whole-file comparison catches a rewritten neighbour without any extra check.

The edited team should also show that the repaired record is the one written, and not the raw state. Setting row 0's shirt number to 5 repeats the number of row 4 and leaves 1 free. EncodeEdits keeps 5 in row 0 and gives 1 to row 4. Today that kind of input is only followed as far as the returned record. With the new test, outcome.record must show 5 and 1, and the file must contain the bytes of that same record.

The backup matters as much as the write. BackupRun promises a copy of the whole file before its first change in a run, and BackupPathFor says where that copy is. After a save, the copy must equal the bytes from before it. A second save in the same run must leave that copy alone, because overwriting it would replace the user's untouched file with a half-edited one. A later run takes its own copy, which must hold the file as the first run left it.

Two runs created within one test will normally start in the same second. The header of BackupRun states that the later one then takes a suffixed folder name, and that BackupPathFor tells which. I therefore ask each run for its path after its own save and never build a folder name myself. The test needs no sleep and no invented start time.

For a refused backup I need an obstacle that works on every platform and for every user. Removing write permission from a directory does not stop a privileged account, so it would make the test depend on who runs it. An ordinary file named kBackupFolderName is more reliable, since no run folder can be created below a regular file. The outcome must be BackupRefused with a text to show, and the team file must keep every byte.

The other failure is a team that the file does not hold. WriteTeam documents that the file never grows, so in a file of three teams, index 3 is the first one refused. I also use kMaxTeamsPerFile, which is refused by the limit on team positions. Both must give WriteFailed with a text, and the file must stay as it was. I do not check outcome.record in the failure cases, because the editor has nothing to do with a record that was not written.

The existing encoding tests already build unusual states: an abnormal record brought into normal form, stored names with bytes after their zero byte, prices from formulas, and a dropped player. Repeating those states in new tests would be wasteful. A helper that saves a state as the middle team of a temporary league file and reads it back lets each of those tests add one or two checks. For the abnormal names this is valuable, since code that treated the field as a C string would lose the bytes "CD" after the zero byte.

The helper reads back with ReadTeam, so on its own it could miss an offset error that reading and writing share. That is acceptable because the whole-file test uses raw bytes and numeric header sizes. Reading a TeamRecord also lets me reopen it directly. For each Cancel case, the team is edited, saved and opened again, and CancelNeedsQuestion must then return false. That includes the dropped player case, whose flag belongs to the closed session and not to the file.

I considered a mock for the file or for BackupRun, but SaveEdits takes a concrete BackupRun reference and a path, so a mock would require production changes. TempDir already gives each test its own directory and removes it afterwards, and ReadBytes and WriteBytes report failures through gtest. Real files are small here: three league teams take 2054 bytes. They also exercise the real backup and write order.

The rest is small. The opening comment has to mention saving, or it would understate what the file checks. Backups.h becomes a direct include because the tests construct BackupRun, and vector is included because byte vectors and the existing std::vector use depend on it. No existing check is loosened, and production code does not need to change, because each expectation follows from the documented contracts of SaveEdits, TeamFile and BackupRun.

@@ -5,17 +5,20 @@
  * record in normal form. That normal form trims trailing blanks and ends names with a zero byte,
  * clears the low bits of the position byte, caps passing at 15, and gives duplicate or zero shirt
  * numbers the free numbers. CancelNeedsQuestion is checked against those same encodings and the
- * dropped flag.
+ * dropped flag. SaveEdits is checked on league and cup files in a directory of the test's own: the
+ * encoding lands at the team's place, every other byte stays, and the run keeps the file as it was.
  */
 #include "core/teams/TeamEditing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "../TestFiles.h"
+#include "core/backups/Backups.h"
 #include "core/gamefiles/AttributeTables.h"
 #include "core/gamefiles/TeamFile.h"
 #include "core/prices/PriceLadder.h"
@@ -29,6 +32,42 @@
 using test::BytesOf;
 using test::NormalTeam;
 using test::PutText;
+using test::ReadBytes;
+using test::TempDir;
+using test::WriteBytes;
+using test::WriteText;
+
+// Writes a file of `header` bytes and then `teams` records, and returns its bytes. Each team has its
+// own name and number. Row 0 has a passing of 20, which encoding would turn into 15, so a save that
+// rewrote a neighbouring team would show.
+Bytes MakeTeamFile(const std::string& path, std::size_t header, std::size_t teams) {
+    Bytes file(header, 0);
+    if (header > 0) file[0] = static_cast<std::uint8_t>(teams);
+    for (std::size_t i = 0; i < teams; ++i) {
+        TeamRecord r = NormalTeam();
+        r.nroEquipo = static_cast<std::uint8_t>(i + 1);
+        PutText(r.nombreEquipo, "TEAM " + std::to_string(i));
+        r.jugador[0].passing = 20;
+        const Bytes record = BytesOf(r);
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    WriteBytes(path, file);
+    return file;
+}
+
+// What the file holds after OK: the state saved as the middle one of three teams in a league file made
+// for it, and read back from there.
+TeamRecord SavedRecord(const TeamEditState& s) {
+    const TempDir dir;
+    const std::string path = dir.file("TEAM.001");
+    MakeTeamFile(path, kLeagueHeaderSize, 3);
+    BackupRun backups;
+    const SaveOutcome outcome = SaveEdits(backups, path, 1, s);
+    EXPECT_TRUE(outcome.ok()) << outcome.text;
+    const Result<TeamRecord> read = ReadTeam(path, 1);
+    EXPECT_TRUE(read.ok()) << read.error().text;
+    return read.ok() ? *read : TeamRecord{};
+}
 
 TEST(OpenTeamEdit, KeepsTheOpenedBytesAndTheSlotsLineUpPlaces) {
     const TeamRecord r = NormalTeam();
@@ -81,6 +120,8 @@
 
     const TeamEditSession s = OpenTeamEdit(odd);
     EXPECT_EQ(BytesOf(EncodeEdits(s.state)), BytesOf(expected));
+    // OK writes that normal form too, not the bytes as they were opened.
+    EXPECT_EQ(BytesOf(SavedRecord(s.state)), BytesOf(expected));
     // The same difference makes an untouched window ask on Cancel.
     EXPECT_TRUE(CancelNeedsQuestion(s));
 }
@@ -126,6 +167,8 @@
     // Row 3 was never set, so its odd bytes stay, unlike the retyped coach name with the same
     // bytes.
     EXPECT_EQ(out.jugador[3].nombreJugador, r.jugador[3].nombreJugador);
+    // The bytes after a zero byte reach the file as well.
+    EXPECT_EQ(BytesOf(SavedRecord(s.state)), BytesOf(out));
 }
 
 // One Cancel case: name becomes the test's suffix, edit changes the fresh state, and asks is what
@@ -144,6 +187,16 @@
     TeamEditSession s = OpenTeamEdit(NormalTeam());
     GetParam().edit(s.state);
     EXPECT_EQ(CancelNeedsQuestion(s), GetParam().asks);
+}
+
+// A saved team is in normal form and the dropped flag ends with its session, so opening the team again
+// and cancelling at once asks nothing, whatever was edited before the save.
+TEST_P(CancelQuestion, DoesNotAskAboutASavedTeamOpenedAgain) {
+    TeamEditSession s = OpenTeamEdit(NormalTeam());
+    GetParam().edit(s.state);
+    const TeamEditSession again = OpenTeamEdit(SavedRecord(s.state));
+    EXPECT_EQ(BytesOf(EncodeEdits(again.state)), BytesOf(EncodeEdits(s.state)));
+    EXPECT_FALSE(CancelNeedsQuestion(again));
 }
 
 // Retyping the same name, adding trailing blanks, or setting an already capped skill leaves the
@@ -253,6 +306,10 @@
         // survives encoding.
         EXPECT_EQ(PriceText(EncodeEdits(s).jugador[i].valorPase), expected) << "row " << i;
     }
+    // Saved and opened again, every row shows the price it was given.
+    const TeamEditState reopened = OpenTeamEdit(SavedRecord(s)).state;
+    for (std::size_t i = 0; i < kPlayersPerTeam; ++i)
+        EXPECT_EQ(reopened.team.players[i].price, s.team.players[i].price) << "row " << i;
     // One row at a time, as Ctrl+Home does it.
     TeamEditState one = before;
     // ComputeRowPrice applies the same formula choice to the single row given and leaves the rest
@@ -320,6 +377,8 @@
     EXPECT_EQ(slot.reservadosCant5, NormalTeam().jugador[9].reservadosCant5);
     EXPECT_EQ(out.titularesYSuplentes, NormalTeam().titularesYSuplentes);
     EXPECT_EQ(LineupPlace(out), s.lineupPlaces);
+    // The file gets the dropped player with the repaired shirt number.
+    EXPECT_EQ(BytesOf(SavedRecord(s.state)), BytesOf(out));
     // Texts outside their tables leave the row's own values.
     const DecodedPlayer before = s.state.team.players[2];
     p.nacionalidad = "XYZ";
@@ -372,5 +431,103 @@
     EXPECT_EQ(s.team.players[0].nationality, "CUS");
 }
 
+// One kind of team file: name becomes the test's suffix, file is the file's name, and header is the
+// number of bytes before team 0, given as a number so that the test does not ask the program for it.
+struct SaveCase {
+    const char* name;
+    const char* file;
+    std::size_t header;
+};
+
+class SaveEditsTo : public testing::TestWithParam<SaveCase> {};
+
+// The whole file is compared, so the header, the other teams and the length are checked with the
+// saved record.
+TEST_P(SaveEditsTo, OverwritesThatTeamAloneAndBacksUpTheFileAsItWas) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("team " + std::to_string(k));
+        const TempDir dir;
+        const std::string path = dir.file(GetParam().file);
+        const Bytes before = MakeTeamFile(path, GetParam().header, 3);
+        const Result<TeamRecord> read = ReadTeam(path, k);
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        TeamEditSession s = OpenTeamEdit(*read);
+        SetTeamName(s.state, "SAVED");
+        SetShirtNumber(s.state, 0, 5); // row 4 also has 5; 1 becomes free
+
+        BackupRun backups;
+        const SaveOutcome outcome = SaveEdits(backups, path, k, s.state);
+        ASSERT_TRUE(outcome.ok()) << outcome.text;
+        // The outcome carries the record as written: numbers repaired and passing capped.
+        EXPECT_EQ(outcome.record.jugador[0].nroCamiseta, 5);
+        EXPECT_EQ(outcome.record.jugador[4].nroCamiseta, 1);
+        EXPECT_EQ(outcome.record.jugador[0].passing, 15);
+        const Bytes record = BytesOf(EncodeEdits(s.state));
+        EXPECT_EQ(BytesOf(outcome.record), record);
+
+        Bytes expected = before;
+        std::copy(record.begin(), record.end(), expected.data() + GetParam().header + k * kTeamRecordSize);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(backups.BackupPathFor(path)), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveEditsTo,
+                         testing::Values(SaveCase{"LeagueFile", "TEAM.001", 2},
+                                         SaveCase{"CupFile", "Eurocup.tmd", 0},
+                                         SaveCase{"CupFileInUpperCase", "EUROCUP.TMD", 0}),
+                         [](const testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The copy is made before the first change of a run only; the next run copies the file as it finds it.
+TEST(SaveEdits, ARunKeepsItsFirstBackupAndTheNextRunMakesItsOwn) {
+    const TempDir dir;
+    const std::string path = dir.file("TEAM.001");
+    const Bytes before = MakeTeamFile(path, kLeagueHeaderSize, 3);
+    TeamEditState s = OpenTeamEdit(NormalTeam()).state;
+    BackupRun first;
+    ASSERT_TRUE(SaveEdits(first, path, 0, s).ok());
+    SetCoachName(s, "SECOND SAVE");
+    ASSERT_TRUE(SaveEdits(first, path, 2, s).ok());
+    EXPECT_EQ(ReadBytes(first.BackupPathFor(path)), before);
+
+    const Bytes afterFirstRun = ReadBytes(path);
+    SetCoachName(s, "THIRD SAVE");
+    BackupRun next;
+    ASSERT_TRUE(SaveEdits(next, path, 0, s).ok());
+    EXPECT_EQ(ReadBytes(next.BackupPathFor(path)), afterFirstRun);
+    EXPECT_EQ(ReadBytes(first.BackupPathFor(path)), before);
+}
+
+TEST(SaveEdits, ARefusedBackupLeavesTheFileAsItWas) {
+    const TempDir dir;
+    const std::string path = dir.file("TEAM.001");
+    const Bytes before = MakeTeamFile(path, kLeagueHeaderSize, 3);
+    // A plain file stands where the backup folder belongs, so no run folder can be made in it.
+    WriteText(dir.path() / kBackupFolderName, "not a folder");
+    BackupRun backups;
+    const SaveOutcome outcome = SaveEdits(backups, path, 1, OpenTeamEdit(NormalTeam()).state);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure, SaveOutcome::Failure::BackupRefused);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// Team 3 is the first one past the end of a file of three; the file must not grow to take it.
+TEST(SaveEdits, ATeamTheFileDoesNotHoldIsNotWritten) {
+    const TempDir dir;
+    const std::string path = dir.file("TEAM.001");
+    const Bytes before = MakeTeamFile(path, kLeagueHeaderSize, 3);
+    BackupRun backups;
+    for (const std::uint64_t k : {std::uint64_t{3}, kMaxTeamsPerFile}) {
+        const SaveOutcome outcome = SaveEdits(backups, path, k, OpenTeamEdit(NormalTeam()).state);
+        EXPECT_FALSE(outcome.ok()) << "team " << k;
+        EXPECT_EQ(outcome.failure, SaveOutcome::Failure::WriteFailed) << "team " << k;
+        EXPECT_FALSE(outcome.text.empty()) << "team " << k;
+        EXPECT_EQ(ReadBytes(path), before) << "team " << k;
+    }
+}
+
 } // namespace
 } // namespace kivo
